The tray tests record the calls the controller makes, but some compare only part of the record. The second hide to the tray checks just the start of one entry, and the left click checks just the last one. No check says where the window and the panel icon end up.

Please compare those records in full. Also check the resulting window and panel icon in the tray scenarios. Cover a keep-in-tray setting that changes between closes, a tray that becomes available later, and a window that was minimized before it was closed.

The tests drive a `TrayController` through doubles that append strings to a shared `Log`. This suits the order of calls, since one list shows the tray, the window and the events together. The window double does nothing else, though: `show`, `unminimize`, `focus` and `hide` each add a word and forget it. After a scenario, no double can say whether the window is on screen or how many icons are on the panel.

Two existing expectations are weaker than they look. On the second hiding close, the test takes the log and compares `front().substr(0, 13)` with "tray wrenlock". The comment says that the rest of the line was compared in full above, but that comparison belongs to the first close. The second icon is a separate call to `create`, and its menu and tooltip go unchecked.

A concrete input shows the gap. Suppose the second close logged only "tray wrenlock 'Wrenlock'", with no menu items, no "hide" and no "window-hidden true". The first 13 characters are still "tray wrenlock", so the present line passes, although the window was never hidden and the icon offers no way back. If the whole list is compared with the one expected from the first close, the same input fails on the missing menu text and on the two missing entries.

The released left click has the same problem at the other end of the list. The test looks only at `log.take().back()` and expects "window-hidden false". A controller that emitted that event without calling `show`, `unminimize` or `focus` would satisfy it. With the full comparison, the list must be "show", "unminimize", "focus", "tray removed" and "window-hidden false", which is what the "ouvrir" menu item is already expected to produce.

Both shortcuts also behave badly when the log is empty. `front()` and `back()` on an empty vector are undefined behaviour, so a controller that did nothing could crash the test program instead of producing a readable failure. Comparing vectors has no such case, because an empty list is simply unequal and gtest prints both sides.

The full lists would otherwise be repeated in several tests, so I keep the two that recur as constants in the fixture, `closing_to_tray` and `coming_back`. The shorter lists stay written out where they are used. A reused icon gives just "hide" and "window-hidden true", and showing a window without an icon lacks "tray removed". Those differences are the point of their tests and should be readable on the spot.

For the outcome, I add a small `Desktop` struct holding the visible, minimized and focused flags of the window and a count of live icons. The window double updates the flags beside its log entries. `RecordingIcon` increments the count in its constructor and decrements it in its destructor, so the count follows the lifetime of the object, which is also what takes a real icon off the panel.

The model of focus has to be slightly honest to be useful. A window that is hidden or minimized does not take the focus, so the double sets `focused` only when the window is visible and not minimized. A controller that called `focus` before `show` would therefore end with an unfocused window. The log comparison catches the wrong order, and the model explains why it matters to the user.

I considered a helper that runs several `EXPECT` macros, but its failures would point at the helper instead of the test that called it. A `state()` function that returns one line of text, such as "hidden, icons 1" or "in front, icons 0", keeps the failure at the caller and matches how this file already compares strings. It also compares `has_tray_icon()` with the icon count and adds a remark on a mismatch, so each comparison with a plain state text covers that agreement too.

Lifetimes need some care. An icon that the controller still holds at teardown writes "tray removed" to the log, and now it also decrements the counter. The `Desktop` must outlive the controller for the same reason as the log, so I declare it directly after `log`. The controller is declared later and is therefore destroyed earlier.

The setting deserves more than one value per test. `keep_in_tray` is documented as reading the setting afresh, yet the test for the switched-off setting makes a single close and stops. I extend it: after the refused close the setting goes on and the close hides the window, then the window comes back, the setting goes off, and the next close goes ahead with an empty log. A controller that remembered its first answer would fail at the second close.

The unavailable tray gets a similar follow-up. Today the test ends once the close has gone ahead and the log is empty. If the tray becomes available afterwards, the next close should create an icon and hide the window as usual. `TrayController` has no member for remembering a failed creation, so I expect this to hold as the program stands, and the test pins it down.

The minimized window is the case that gives `unminimize` its purpose, and no scenario sets it up. I start from `minimized` true and `focused` false, close to the tray, and choose "ouvrir". The controller has no way to ask about minimization through `MainWindowHost`, so the log must equal `coming_back`. The state must read "in front, icons 0". Without the `unminimize` call, it would read "minimized, icons 0".

Reuse of an icon also gains an ending. After two closes the state must be "hidden, icons 1", and one "ouvrir" must log a single "tray removed" and leave no icon behind. I leave out a close with the setting switched off while an icon already exists, because neither the interface nor the present checks settle what should happen to that icon. The checks that exist today stay, or become stricter where they compared only a part.

@@ -4,7 +4,8 @@
  * both the calls and their order across all four. A test closes the main window, then plays the
  * desktop's part by calling the menu callback that the tray double kept, or by passing an icon
  * event to the controller. Taking the log empties it, so each expectation covers just what
- * happened since the one before.
+ * happened since the one before. The icon and the window also keep a Desktop up to date: the log
+ * tells what was asked for and in which order, the Desktop what the user is left with.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,33 @@
     }
 };
 
+// The window and the panel as the calls so far leave them. At the start the window is open and in
+// front, and the panel has no icon.
+struct Desktop {
+    bool visible = true;
+    bool minimized = false;
+    bool focused = true;
+    int icons = 0;
+};
+
 class RecordingIcon : public TrayIcon {
   public:
-    explicit RecordingIcon(Log& log) : log_(log) {}
+    RecordingIcon(Log& log, Desktop& desktop) : log_(log), desktop_(desktop) { ++desktop_.icons; }
     // Logs the end of the icon's life, which shows exactly when the controller lets go of it:
     // after "focus" and before "window-hidden false".
-    ~RecordingIcon() override { log_.add("tray removed"); }
-
-  private:
-    Log& log_;
+    ~RecordingIcon() override {
+        log_.add("tray removed");
+        --desktop_.icons;
+    }
+
+  private:
+    Log& log_;
+    Desktop& desktop_;
 };
 
 class RecordingTray : public TrayBackend {
   public:
-    explicit RecordingTray(Log& log) : log_(log) {}
+    RecordingTray(Log& log, Desktop& desktop) : log_(log), desktop_(desktop) {}
     std::unique_ptr<TrayIcon> create(const TrayIconLook& look,
                                      std::function<void(const std::string&)> on_menu) override {
         // Returns before anything is logged or stored, so a failed creation leaves the log empty.
@@ -57,26 +71,42 @@
         // Kept in the tray rather than the icon, so a test can still call it once the icon is
         // gone. The next create replaces it.
         choose = std::move(on_menu);
-        return std::make_unique<RecordingIcon>(log_);
+        return std::make_unique<RecordingIcon>(log_, desktop_);
     }
     bool unavailable = false;
     std::function<void(const std::string&)> choose;
 
   private:
     Log& log_;
+    Desktop& desktop_;
 };
 
 class RecordingWindow : public MainWindowHost {
   public:
-    explicit RecordingWindow(Log& log) : log_(log) {}
-    void show() override { log_.add("show"); }
-    void unminimize() override { log_.add("unminimize"); }
-    void focus() override { log_.add("focus"); }
-    void hide() override { log_.add("hide"); }
+    RecordingWindow(Log& log, Desktop& desktop) : log_(log), desktop_(desktop) {}
+    void show() override {
+        log_.add("show");
+        desktop_.visible = true;
+    }
+    void unminimize() override {
+        log_.add("unminimize");
+        desktop_.minimized = false;
+    }
+    // A window that is hidden or minimized does not take the focus.
+    void focus() override {
+        log_.add("focus");
+        desktop_.focused = desktop_.visible && !desktop_.minimized;
+    }
+    void hide() override {
+        log_.add("hide");
+        desktop_.visible = false;
+        desktop_.focused = false;
+    }
     void exit(int code) override { log_.add("exit " + std::to_string(code)); }
 
   private:
     Log& log_;
+    Desktop& desktop_;
 };
 
 class RecordingEvents : public EventSink {
@@ -94,35 +124,65 @@
     // Declared first and therefore destroyed last: an icon still held by the controller writes
     // "tray removed" here while the fixture is torn down.
     Log log;
-    std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>(log);
+    // Before the controller as well, since such an icon also counts itself off here.
+    Desktop desktop;
+    std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>(log, desktop);
     // Read through the controller's lambda when it is called, so a test can change the setting
     // after construction.
     bool keep = true;
-    TrayController controller{tray, std::make_shared<RecordingWindow>(log),
+    TrayController controller{tray, std::make_shared<RecordingWindow>(log, desktop),
                               std::make_shared<RecordingEvents>(log), [this] { return keep; },
                               std::nullopt};
+
+    // The whole log of a close that makes an icon, and of the way back from the tray.
+    const std::vector<std::string> closing_to_tray{
+        "tray wrenlock 'Wrenlock' ouvrir=Ouvrir Wrenlock quitter=Quitter Wrenlock", "hide",
+        "window-hidden true"};
+    const std::vector<std::string> coming_back{"show", "unminimize", "focus", "tray removed",
+                                               "window-hidden false"};
+
+    // The Desktop as one line of text. When has_tray_icon() does not match the panel, the line
+    // says so and equals none of the expected ones.
+    std::string state() const {
+        const std::string window = !desktop.visible    ? "hidden"
+                                   : desktop.minimized ? "minimized"
+                                   : desktop.focused   ? "in front"
+                                                       : "unfocused";
+        const bool agrees = controller.has_tray_icon() == (desktop.icons > 0);
+        return window + ", icons " + std::to_string(desktop.icons) +
+               (agrees ? "" : ", has_tray_icon() disagrees");
+    }
 };
 
 TEST_F(TrayTest, KeepInTrayOffLetsTheCloseGoAhead) {
     keep = false;
     EXPECT_FALSE(controller.on_main_window_close());
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(state(), "in front, icons 0");
+    // The answer is not remembered: a changed setting counts from the next close on, both ways.
+    keep = true;
+    EXPECT_TRUE(controller.on_main_window_close());
+    EXPECT_EQ(log.take(), closing_to_tray);
+    tray->choose("ouvrir");
+    EXPECT_EQ(log.take(), coming_back);
+    keep = false;
+    EXPECT_FALSE(controller.on_main_window_close());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(state(), "in front, icons 0");
 }
 
 TEST_F(TrayTest, CloseHidesToATrayWhoseMenuBringsTheWindowBack) {
     EXPECT_TRUE(controller.on_main_window_close());
-    EXPECT_EQ(log.take(),
-              (std::vector<std::string>{
-                  "tray wrenlock 'Wrenlock' ouvrir=Ouvrir Wrenlock quitter=Quitter Wrenlock",
-                  "hide", "window-hidden true"}));
-    tray->choose("ouvrir");
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"show", "unminimize", "focus", "tray removed",
-                                                    "window-hidden false"}));
+    EXPECT_EQ(log.take(), closing_to_tray);
+    EXPECT_EQ(state(), "hidden, icons 1");
+    tray->choose("ouvrir");
+    EXPECT_EQ(log.take(), coming_back);
     EXPECT_FALSE(controller.has_tray_icon());
-    // Each hiding close makes a new icon; the setting is asked again.
-    EXPECT_TRUE(controller.on_main_window_close());
-    // 13 is the length of "tray wrenlock"; the rest of the line was compared in full above.
-    EXPECT_EQ(log.take().front().substr(0, 13), "tray wrenlock");
+    EXPECT_EQ(state(), "in front, icons 0");
+    // The icon is gone, so the next close makes a new one with the same look and menu.
+    EXPECT_TRUE(controller.on_main_window_close());
+    EXPECT_EQ(log.take(), closing_to_tray);
+    EXPECT_EQ(state(), "hidden, icons 1");
     keep = false;
     tray->choose("quitter");
     EXPECT_EQ(log.take(), std::vector<std::string>{"exit 0"});
@@ -137,6 +197,11 @@
     EXPECT_TRUE(controller.on_main_window_close());
     // No "tray" line this time: the first icon stays, but the hide and the event are repeated.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"hide", "window-hidden true"}));
+    EXPECT_EQ(state(), "hidden, icons 1");
+    // Two closes, yet a single way back clears the panel.
+    tray->choose("ouvrir");
+    EXPECT_EQ(log.take(), coming_back);
+    EXPECT_EQ(state(), "in front, icons 0");
 }
 
 TEST_F(TrayTest, WithoutATrayTheCloseGoesAhead) {
@@ -145,6 +210,12 @@
     // Without an icon there would be no menu to bring the window back, so it must not be hidden
     // either.
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(state(), "in front, icons 0");
+    // The failure is not held against the tray: once it is there, a close hides to it.
+    tray->unavailable = false;
+    EXPECT_TRUE(controller.on_main_window_close());
+    EXPECT_EQ(log.take(), closing_to_tray);
+    EXPECT_EQ(state(), "hidden, icons 1");
 }
 
 TEST_F(TrayTest, OnlyAReleasedLeftClickShowsTheWindow) {
@@ -159,12 +230,14 @@
         {K::Leave, TrayButton::Left, TrayButtonState::Up},
     };
     // Hides first, so that an icon exists and a wrongly accepted event would show up in the log.
-    controller.on_main_window_close();
+    EXPECT_TRUE(controller.on_main_window_close());
     log.take();
     for (const auto& e : ignored) controller.on_tray_icon_event(e);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(state(), "hidden, icons 1");
     controller.on_tray_icon_event({K::Click, TrayButton::Left, TrayButtonState::Up});
-    EXPECT_EQ(log.take().back(), "window-hidden false");
+    EXPECT_EQ(log.take(), coming_back);
+    EXPECT_EQ(state(), "in front, icons 0");
 }
 
 TEST_F(TrayTest, ShowingAVisibleWindowStillSaysFalse) {
@@ -172,6 +245,19 @@
     // There is no icon to remove here, so "tray removed" is missing, yet the event is still sent.
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"show", "unminimize", "focus", "window-hidden false"}));
+    EXPECT_EQ(state(), "in front, icons 0");
+}
+
+TEST_F(TrayTest, AWindowMinimizedBeforeTheCloseComesBackInFront) {
+    desktop.minimized = true;
+    desktop.focused = false;
+    EXPECT_TRUE(controller.on_main_window_close());
+    EXPECT_EQ(log.take(), closing_to_tray);
+    EXPECT_EQ(state(), "hidden, icons 1");
+    // Showing alone would leave it minimized, and then it could not take the focus.
+    tray->choose("ouvrir");
+    EXPECT_EQ(log.take(), coming_back);
+    EXPECT_EQ(state(), "in front, icons 0");
 }
 
 }  // namespace
